When a window test fails, the only thing left is the assertion text. The private display stops and the temporary folder with the settings file is removed, so nobody can see afterwards which windows were up or what the plug-in had stored. That makes a failure on an unattended machine very hard to understand.

Let a person set KESTRUM_TEST_EVIDENCE to a folder. Each failed check in a window test should then leave there a picture of the display at that moment, the failure text with the windows shown, and the settings file if there is one. Without the variable, nothing is kept.

The window tests depend on state that dies with them. The `WindowTest` fixture owns the settings path, which comes from `folder.file("settings.ini")`, and the host process. `TempDir` removes its folder when the object goes, and `VirtualDisplay` stops its X server at destruction. Once a test has failed and its fixture is destroyed, neither the screen nor the settings file can be inspected.

What remains is the assertion message. In `expectHostEnds`, a host that does not finish within 15 seconds gives "CDRconfigure did not return after the window closed". That sentence says what was expected, but not whether a second window was open or which values had been stored. On a developer's machine one can rerun and watch, but on a build machine there is nothing to look at.

I want this to be opt-in. A picture of a whole display takes time and space, and most runs do not need it. An environment variable suits a gtest binary better than a command-line flag, because it reaches the tests through ctest or a script without a `main` that parses arguments. The fixture reads `KESTRUM_TEST_EVIDENCE` into `evidenceRoot` when it is constructed, and an empty value means that nothing is kept.

The obvious place to collect evidence is `TearDown`, guarded by `HasFailure()`, but that is too late for some of these tests. `ProgressMeterKeepsItsClockGoingAndCancelHidesIt` holds its process in a local `Child run60`, and a `Child` kills its process in its destructor. When an assertion returns from the body, that local is destroyed before `TearDown` runs, so the picture would show a display from which the interesting window has gone.

So the evidence has to be taken when the check fails. gtest offers a hook for this: a listener's `OnTestPartResult` is called synchronously from the assertion, before the test body returns. `FailureWatch` is a small listener that ignores results that did not fail and hands the others to a callback. It appends itself to gtest's listeners in its constructor and releases itself in its destructor, so it exists exactly as long as the fixture needs it.

Member order matters here. `watch` is declared last in the fixture, so it is constructed after everything that its callback uses and is destroyed first. The callback can therefore never run against a display or a path that is already gone. Putting the watch into the fixture as a member also means that a class derived from `WindowTest` gets the behaviour without touching its own `SetUp`.

The hook has one trap. gtest holds its own lock while it reports a result, so asking `current_test_info()` from inside the callback would wait for that same lock. For this reason `testName` is taken at construction. The callback must not use gtest checks either, so `keepEvidence` calls `run` and `shownWindows` directly instead of going through fixture helpers that assert. It also uses the `std::error_code` forms of the filesystem functions, so that a full or unwritable folder does not throw out of an assertion.

Each failure gets a folder named after the test with a number, such as `WindowTest.SomeCase-1`. `create_directory` returns true only when it made the folder itself, so the loop moves on to the next number when one is taken. This keeps several failed `EXPECT` checks of one test apart. It also means that a repeated run adds folders instead of overwriting earlier ones. If no folder can be made, one line on standard error names the root, and the test result stays what it was.

Inside the folder, `screen.ppm` comes first, because the picture is the part most sensitive to delay. `failure.txt` starts with the file, the line and gtest's message, followed by the id and title of every window that `shownWindows` reports. `settings.ini` is a copy of the settings file. I choose PPM over PNG because ImageMagick writes it without an extra library, and the size hardly matters for something produced only on failure.

Some parts of the evidence can be missing, and the report should say so. If `import` fails or is not installed, `failure.txt` gets a line that starts with "no picture of the screen". If there is no settings file, which is a legitimate state before the first save, it gets "no settings file" with the system's reason. When the display never started there is nothing to picture, so `keepEvidence` returns at once and the existing failure text stands alone.

Take a test whose second check fails while the configuration window is up and the settings hold `volume=33`. Today this leaves the assertion output and nothing else. With `KESTRUM_TEST_EVIDENCE=/tmp/evidence`, the folder `/tmp/evidence` gains a subfolder ending in `-1`. It contains a picture with that window in it, a report listing "cdrKestrum Configuration", and a `settings.ini` that reads `volume=33`. If the same test then fails a further check, a subfolder ending in `-2` appears.

There is a limit to accept. `Child::wait` kills the process on timeout before it returns, so for the timeout check in `expectHostEnds` the picture is taken after the host has gone and probably shows no window of it. The settings copy and the failure text are still useful there. I also leave the host's output out, because `Child` reads it only after the process has ended, and ending the host from inside a failed check would change what a non-fatal failure does next.

The feature needs its own tests, and they cannot simply fail a check on purpose. gtest's macros for expected failures intercept the result before listeners see it, so they would not exercise the watch. Instead I pass made-up `TestPartResult` objects straight to `watch.OnTestPartResult`, which fails nothing. `evidenceRoot` is swapped for a temporary folder only during those calls, so a genuine failure in these tests still reaches the folder that the person chose.

One test should pin down that a passed result keeps nothing, that two failures get two folders, and that each folder holds the picture, the configuration window's id and title, and the unchanged settings text. A second test should use an about box whose host is a local `Child`, since that is the situation that rules out `TearDown`, and should remove the settings file to cover its absence. The picture is checked only for its PPM signature, because comparing pixels would tie the test to fonts and themes.

@@ -2,18 +2,25 @@
 // by a host stand-in. The window tests run it on an Xvfb display of their own and drive the
 // real window with xdotool, reading the settings file after each step, and run the compression
 // tool from the window's buttons on track files written here.
+//
+// KESTRUM_TEST_EVIDENCE=<folder> makes each failed check of a window test leave a folder
+// <test name>-<n> there: screen.ppm (the display at that moment), failure.txt (the failure
+// and the windows shown) and settings.ini (the settings file, if there is one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Process.h"
 #include "base/CDTime.h"
@@ -133,6 +140,40 @@
 
 // ---- Under Xvfb ----
 
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "Suite.Test" of the running test. Not to be asked for while a failure is being reported:
+// gtest holds its own lock then.
+std::string currentTestName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Calls back at each failed check, before the test body goes on or returns: the processes it
+// started still run. The callback must not use gtest's checks.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  using Callback = std::function<void(const ::testing::TestPartResult&)>;
+
+  explicit FailureWatch(Callback onFailure) : onFailure_(std::move(onFailure)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) onFailure_(result);
+  }
+
+ private:
+  Callback onFailure_;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,6 +274,38 @@
     return now.count(key) ? now[key] : "(absent)";
   }
 
+  // Makes the first folder <evidenceRoot>/<test name>-<n> not there yet; empty if it cannot.
+  std::string newEvidenceFolder() {
+    std::error_code error;
+    const std::string root = std::filesystem::absolute(evidenceRoot, error).string();
+    if (!error) std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+      const std::string path = root + "/" + testName + "-" + std::to_string(n);
+      if (std::filesystem::create_directory(path, error)) return path;
+    }
+    return "";
+  }
+
+  // Keeps what a failed check was about, when KESTRUM_TEST_EVIDENCE asks for it.
+  void keepEvidence(const ::testing::TestPartResult& result) {
+    if (evidenceRoot.empty() || !display.started()) return;
+    const std::string place = newEvidenceFolder();
+    if (place.empty()) {
+      std::fprintf(stderr, "KESTRUM_TEST_EVIDENCE: cannot make a folder in %s\n", evidenceRoot.c_str());
+      return;
+    }
+    const Finished shot = run({"import", "-window", "root", "ppm:" + place + "/screen.ppm"}, environment(), 20);
+    std::ofstream report(place + "/failure.txt");
+    report << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+           << result.message() << "\n\nwindows shown:\n";
+    for (const auto& [id, title] : shownWindows(display.name())) report << id << " \"" << title << "\"\n";
+    if (shot.exitCode != 0) report << "\nno picture of the screen: " << shot.err << "\n";
+    std::error_code error;
+    if (!std::filesystem::copy_file(settings, place + "/settings.ini", error)) {
+      report << "\nno settings file: " << error.message() << "\n";
+    }
+  }
+
   void expectHostEnds() {
     const Finished ended = host->wait(15);
     ASSERT_FALSE(ended.timedOut) << "CDRconfigure did not return after the window closed";
@@ -247,6 +320,10 @@
   std::string imageA, imageB;
   std::unique_ptr<Child> host;
   std::string window;
+  const std::string testName = currentTestName();
+  std::string evidenceRoot = environmentValue("KESTRUM_TEST_EVIDENCE");  // empty: keep nothing
+  // Last, so that it goes first: its callback uses the members above.
+  FailureWatch watch{[this](const ::testing::TestPartResult& result) { keepEvidence(result); }};
 };
 
 // Widget centres, relative to the configuration window (see its table of positions).
@@ -508,6 +585,58 @@
   }
 }
 
+// The evidence tests hand made-up results to the watch, which fails nothing here.
+TEST_F(WindowTest, EachFailedCheckKeepsTheScreenTheWindowsAndTheSettings) {
+  ASSERT_TRUE(onPath("import")) << "ImageMagick is not installed";
+  const std::string original = "volume=33\n";
+  std::ofstream(settings) << original;
+  startHost();
+  if (HasFatalFailure()) return;
+
+  using Result = ::testing::TestPartResult;
+  const std::string root = folder.file("evidence/run");
+  const std::string usual = std::exchange(evidenceRoot, root);
+  watch.OnTestPartResult(Result(Result::kSuccess, "a.cpp", 1, "no failure"));
+  watch.OnTestPartResult(Result(Result::kNonFatalFailure, "b.cpp", 2, "first failure"));
+  watch.OnTestPartResult(Result(Result::kFatalFailure, "c.cpp", 3, "second failure"));
+  evidenceRoot = usual;
+
+  const struct {
+    const char* number;
+    const char* start;
+  } kept[] = {{"-1", "b.cpp:2\nfirst failure\n"}, {"-2", "c.cpp:3\nsecond failure\n"}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.number);
+    const std::string place = root + "/" + testName + k.number;
+    const std::string report = readText(place + "/failure.txt");
+    EXPECT_EQ(report.rfind(k.start, 0), 0u) << report;
+    EXPECT_NE(report.find(window + " \"cdrKestrum Configuration\"\n"), std::string::npos) << report;
+    EXPECT_EQ(readText(place + "/screen.ppm").substr(0, 2), "P6");
+    EXPECT_EQ(readText(place + "/settings.ini"), original);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root + "/" + testName + "-3"));
+}
+
+// A host that is a local of the test body is gone by TearDown; its window is still recorded.
+TEST_F(WindowTest, EvidenceShowsTheWindowOfAHostLocalToTheTest) {
+  Child entry({kHost, kPlugin, "about"}, environment());
+  const std::string box = findWindow(kBox);
+  ASSERT_FALSE(box.empty()) << "no message box";
+  std::remove(settings.c_str());
+
+  using Result = ::testing::TestPartResult;
+  const std::string root = folder.file("evidence");
+  const std::string usual = std::exchange(evidenceRoot, root);
+  watch.OnTestPartResult(Result(Result::kFatalFailure, "a.cpp", 1, "failure"));
+  evidenceRoot = usual;
+
+  const std::string place = root + "/" + testName + "-1";
+  const std::string report = readText(place + "/failure.txt");
+  EXPECT_NE(report.find(box + " \"KestrumCDR\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("no settings file: "), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(place + "/settings.ini"));
+}
+
 TEST_F(WindowTest, ProgressMeterKeepsItsClockGoingAndCancelHidesIt) {
   ASSERT_TRUE(onPath("import")) << "ImageMagick is not installed";
   Child run60({kMeterHost, "60"}, environment());
